What one dialog toolbar button sends, says and shows is spread over several places: its command and tool tip stand in each toolbar that has it, its word and colours in a separate function, and the room for its arrow or tick in the drawing code. Adding or changing a button means keeping them in step by hand, and an arrow or tick placed over the word goes unnoticed. Describe each button once, let each toolbar just name its buttons, and have the build refuse an arrow or tick that leaves its room. The existing toolbars must keep their buttons, order, commands, tool tips and pictures.

The code describes a toolbar button in pieces. The Picture enumeration names the face, LookOf gives its word, mark and colours, and DialogToolbarButtons adds the command and the tool tip at the point where a toolbar is put together. MakePicture then decides how much room a mark takes from the word, and DrawDoubleArrow and DrawCheck decide where its lines go. A reader who wants to know what the Done button is has to collect the answer from all of these.

The repetition is visible in the wizard toolbars. The Back button with its arrow is spelled out for the middle page and again for the last page, with the same command, picture and tool tip. The Next button is spelled out for the first and the middle page in the same way. If one tool tip changes and its twin does not, two pages of one wizard disagree, and the compiler has no reason to object.

The geometry has the same weakness in numbers. MakePicture adds 14 to the left edge of the word's rectangle for a left arrow or a tick, and takes 12 from the right edge for a right arrow. The drawing functions receive a start of 3 or of kPictureWidth - 12 and work out the points from there. That the points stay within those 14 or 12 pixels is true today, but it is stated only in a comment above DrawCheck.

I want one record per button, holding the command, the tool tip, the word, the mark and the two colours. I call it ButtonFace and write the eight existing buttons as constants of that type. The last three members have defaults for a plain grey button without a mark, as PictureLook has now, so OK, Help and the blank Back stay short, and only Cancel names colours of its own.

One alternative is to keep the Picture enumeration and add the command and the tool tip to LookOf. That would unite the data, but a new button would still need both an enumerator and a case in the switch. With named constants the enumerator has no job left, because the address of the constant identifies the button. The picture cache can use that address as its key: the constants live as long as the process, and each of them corresponds to exactly one of today's enumerators.

For the toolbars I keep the switch over DialogToolbar instead of turning it into a table as well. A switch over an enumeration lets the compiler warn when a toolbar has no case, and a value outside the enumeration still reaches the final return of an empty list. Each case becomes a list of faces from left to right, with kGap, a null pointer, where a separator belongs. ButtonsOf turns that null pointer into a default CommandBarButton, which is what Separator returns now.

The marks become data too. A Mark holds the room it needs on the left and on the right, its ink, and up to two strokes of three points. The ink belongs there because the tick is drawn in kCheckInk, while the arrows use the ink of the word. Both faces with an arrow have the default ink, so giving the arrow marks kPictureInk keeps their colour.

The points have to come out exactly as they are now. For the Back button, DrawDoubleArrow gets x = 3 and right = false, so its first chevron runs through (7,3), (3,7) and (7,11), and its second through (11,3), (7,7) and (11,11). For Next it starts at 38 and gives (38,3), (42,7), (38,11) and then (42,3), (46,7), (42,11). DrawCheck from 3 gives (3,7), (6,11) and (12,3). These are the values I write into the three marks, and the word of Back still gets the columns from 14 to 50, that of Next those from 0 to 38.

With the points and the room side by side in constant data, the claim in the comment can become a check. MarkFits goes through the points and requires that each one lies inside the 50 by 15 picture and inside the room its mark claims. The largest x of the left arrow is 11 and that of the tick is 12, both below 14. The smallest x of the right arrow is 38, which is exactly 50 minus 12, so the comparison on that side must allow equality. A static_assert for each mark stops the build if someone moves a point into the word's rectangle.

The check has limits. It looks at the points and not at the 2-pixel width of the pen, so a line at the very border of its room may still colour a neighbouring column, as it may today. It also does not measure the words, because their width depends on the font at run time. I think that is acceptable, since the mistake it catches is the one that is easy to make when a new mark is written.

MakePicture gets simpler as a result. It narrows the word's rectangle by the two values of the mark, draws the word, and then draws the strokes if there is a mark. At present it creates and selects a pen even for Cancel, OK, Help and the blank Back, which draw no line with it. The pen now exists only in the block that uses it, and it is still declared before its selection, so it is deselected before it is deleted. The early return for a missing bitmap or device context stays as it is.

As an example of the whole path, ToolbarLastPage gives four entries today: Cancel, a separator with command 0, Back with the tool tip "Back", and a button that sends DialogCommandNext with the tool tip "Done" and the word "done" beside a tick. Under the new code the list is kCancelFace, kGap, kBackFace and kDoneFace, and it yields the same four entries with the same values. ToolbarClose still gives the single Close button. The one difference there is internal: the Cancel picture is no longer made for a toolbar without a Cancel button, because today that button is built ahead of the switch.

Callers notice none of this. DialogToolbarButtons keeps its signature, and the label still equals the tool tip, which matters because the command bar shows the label when a button has no picture. The texts become std::u16string_view, so the records can be constexpr. DrawText accepts a view, and assigning one to the std::u16string members of CommandBarButton copies the text, so no button depends on the lifetime of a face.

A test should pin down, for each of the five toolbars, the sequence of commands with the separators as 0, the tool tips, and the size of 50 by 15. It is also worth checking that Back has the same picture handle on the middle and the last page, since the cache has to keep sharing it. A few pixels at known points, such as kCancelBackground in a corner of Cancel, would guard the drawing. The placement of the marks needs no test of its own, because the build checks it.

@@ -5,7 +5,8 @@
  * OnControlCommand. Accepting asks ReadAndCheck first, then sets m_accepted and ends the dialog.
  * When the window is destroyed, WriteBack runs if that flag is set, and OnClosing follows in
  * either case. Derived classes that override OnInitDialog need to call the frame's version, which
- * creates both bars.
+ * creates both bars. What a toolbar button sends, says and shows is described once, by its
+ * ButtonFace below; DialogToolbarButtons only lists the faces of each toolbar.
  */
 #include "app/dialogs/DialogFrame.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/GdiOwners.h"
 #include "platform/core/Messages.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,61 +32,79 @@
 constexpr COLORREF kCancelInk = RGB(255, 255, 255);
 constexpr COLORREF kCheckInk = RGB(20, 140, 40);
 
-enum class Picture { Cancel, Ok, Help, BlankBack, Back, Next, Done, Close };
-
-// The marks drawn beside a button's word.
-enum class Mark { None, ArrowRight, ArrowLeft, Check };
-
-// The defaults describe a plain grey button without a mark, so LookOf names just what differs.
-struct PictureLook {
-    std::u16string word;
-    Mark mark = Mark::None;
+// A mark drawn beside a button's word: up to two strokes of three points each, in pixels of the
+// picture, and the room that is kept clear of the word for them at either edge.
+struct Mark {
+    int roomLeft;
+    int roomRight;
+    COLORREF ink;
+    int strokeCount;
+    POINT strokes[2][3];
+};
+
+// The arrows are two chevrons, the second 4 pixels further on than the first.
+constexpr Mark kArrowLeftMark {
+    14, 0, kPictureInk, 2,
+    { { { 7, 3 }, { 3, 7 }, { 7, 11 } }, { { 11, 3 }, { 7, 7 }, { 11, 11 } } }
+};
+constexpr Mark kArrowRightMark {
+    0, 12, kPictureInk, 2,
+    { { { 38, 3 }, { 42, 7 }, { 38, 11 } }, { { 42, 3 }, { 46, 7 }, { 42, 11 } } }
+};
+constexpr Mark kCheckMark {
+    14, 0, kCheckInk, 1,
+    { { { 3, 7 }, { 6, 11 }, { 12, 3 } } }
+};
+
+// Whether all points of the mark lie inside the picture and inside the room the mark asks for.
+// The width of the pen is not counted.
+constexpr bool MarkFits(const Mark& mark)
+{
+    for (int stroke = 0; stroke < mark.strokeCount; ++stroke) {
+        for (const POINT& point : mark.strokes[stroke]) {
+            bool inPicture = point.x >= 0 && point.x < kPictureWidth
+                && point.y >= 0 && point.y < kPictureHeight;
+            bool inRoom = point.x < mark.roomLeft || point.x >= kPictureWidth - mark.roomRight;
+            if (!inPicture || !inRoom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkFits(kArrowLeftMark), "the left arrow leaves the room kept for it");
+static_assert(MarkFits(kArrowRightMark), "the right arrow leaves the room kept for it");
+static_assert(MarkFits(kCheckMark), "the tick leaves the room kept for it");
+
+// One toolbar button: the command it sends, its tool tip, and the word, mark and colours of its
+// picture. The defaults describe a plain grey button without a mark.
+struct ButtonFace {
+    UINT command;
+    std::u16string_view toolTip;
+    std::u16string_view word;
+    const Mark* mark = nullptr;
     COLORREF background = kPictureBackground;
     COLORREF ink = kPictureInk;
 };
 
-PictureLook LookOf(Picture picture)
-{
-    switch (picture) {
-    case Picture::Cancel: return { u"cancel", Mark::None, kCancelBackground, kCancelInk };
-    case Picture::Ok: return { u"OK" };
-    case Picture::Help: return { u"i" };
-    case Picture::BlankBack: return { u"" };
-    case Picture::Back: return { u"back", Mark::ArrowLeft };
-    case Picture::Next: return { u"next", Mark::ArrowRight };
-    case Picture::Done: return { u"done", Mark::Check };
-    case Picture::Close: return { u"close", Mark::Check };
-    }
-    return {};
-}
-
-// A double chevron (two ">" or "<" of lines) in a 10-pixel box at x.
-void DrawDoubleArrow(HDC dc, int x, bool right)
-{
-    // Two chevrons, the second 4 pixels further on. Pointing right from x = 38, the first runs
-    // from 38 to its tip at 42 and the second from 42 to 46; pointing left, tip and base change
-    // places.
-    for (int offset : { 0, 4 }) {
-        int tipX = right ? x + offset + 4 : x + offset;
-        int baseX = right ? x + offset : x + offset + 4;
-        POINT points[3] { { baseX, 3 }, { tipX, 7 }, { baseX, 11 } };
-        Polyline(dc, points, 3);
-    }
-}
-
-// From x = 3 the stroke goes through (3,7), (6,11) and (12,3), which stays inside the 14 pixels
-// that MakePicture keeps clear of text.
-void DrawCheck(HDC dc, int x)
-{
-    POINT points[3] { { x, 7 }, { x + 3, 11 }, { x + 9, 3 } };
-    Polyline(dc, points, 3);
-}
+constexpr ButtonFace kCancelFace {
+    DialogCommandCancel, u"Cancel", u"cancel", nullptr, kCancelBackground, kCancelInk
+};
+constexpr ButtonFace kOkFace { DialogCommandOk, u"OK", u"OK" };
+constexpr ButtonFace kHelpFace { DialogCommandHelp, u"Help", u"i" };
+constexpr ButtonFace kBlankBackFace { DialogCommandBack, u"", u"" };
+constexpr ButtonFace kBackFace { DialogCommandBack, u"Back", u"back", &kArrowLeftMark };
+constexpr ButtonFace kNextFace { DialogCommandNext, u"Next", u"next", &kArrowRightMark };
+constexpr ButtonFace kDoneFace { DialogCommandNext, u"Done", u"done", &kCheckMark };
+constexpr ButtonFace kCloseFace { DialogCommandClose, u"Close", u"close", &kCheckMark };
+
+// Stands for a gap between groups in a toolbar's list of faces.
+constexpr const ButtonFace* kGap = nullptr;
 
 // Draws one button face into a new bitmap that the caller then owns. The result is null if the
 // bitmap could not be made, and unpainted if there was no device context.
-HBITMAP MakePicture(Picture picture)
-{
-    PictureLook look = LookOf(picture);
+HBITMAP MakePicture(const ButtonFace& face)
+{
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection32(kPictureWidth, kPictureHeight, &bits);
     MemoryDC memory(nullptr);
@@ -96,63 +117,67 @@
         SelectedObject selectBitmap(dc, bitmap);
         RECT all { 0, 0, kPictureWidth, kPictureHeight };
         {
-            OwnedBrush background(CreateSolidBrush(look.background));
+            OwnedBrush background(CreateSolidBrush(face.background));
             FillRect(dc, &all, background.Get());
         }
         SelectedObject selectFont(dc, GetBoldFont());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, look.ink);
+        SetTextColor(dc, face.ink);
         // The word is centred in what the mark leaves free: 14 to 50 beside a mark on the left, 0
         // to 38 beside the arrow on the right.
         RECT textRect = all;
-        if (look.mark == Mark::ArrowLeft || look.mark == Mark::Check)
-            textRect.left += 14;
-        if (look.mark == Mark::ArrowRight)
-            textRect.right -= 12;
-        DrawText(dc, look.word, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // Declared before its selection, so that on leaving the block the pen is first deselected
-        // and then deleted.
-        OwnedPen pen(CreatePen(PS_SOLID, 2, look.mark == Mark::Check ? kCheckInk : look.ink));
-        SelectedObject selectPen(dc, pen.Get());
-        if (look.mark == Mark::ArrowLeft)
-            DrawDoubleArrow(dc, 3, false);
-        else if (look.mark == Mark::ArrowRight)
-            DrawDoubleArrow(dc, kPictureWidth - 12, true);
-        else if (look.mark == Mark::Check)
-            DrawCheck(dc, 3);
+        if (face.mark) {
+            textRect.left += face.mark->roomLeft;
+            textRect.right -= face.mark->roomRight;
+        }
+        DrawText(dc, face.word, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (face.mark) {
+            // Declared before its selection, so that on leaving the block the pen is first
+            // deselected and then deleted.
+            OwnedPen pen(CreatePen(PS_SOLID, 2, face.mark->ink));
+            SelectedObject selectPen(dc, pen.Get());
+            for (int stroke = 0; stroke < face.mark->strokeCount; ++stroke)
+                Polyline(dc, face.mark->strokes[stroke], 3);
+        }
     }
     return bitmap;
 }
 
 // The pictures live as long as the process: the command bar copies them.
-HBITMAP PictureOf(Picture picture)
-{
-    static std::map<Picture, HBITMAP> pictures;
-    auto found = pictures.find(picture);
+// A face is known by its address, so only the constants above may be passed.
+HBITMAP PictureOf(const ButtonFace& face)
+{
+    static std::map<const ButtonFace*, HBITMAP> pictures;
+    auto found = pictures.find(&face);
     if (found != pictures.end())
         return found->second;
-    HBITMAP made = MakePicture(picture);
+    HBITMAP made = MakePicture(face);
     // A null result is stored as well, so a picture that could not be made is not tried again.
-    pictures.emplace(picture, made);
+    pictures.emplace(&face, made);
     return made;
 }
 
-CommandBarButton Button(UINT command, Picture picture, const std::u16string& toolTip)
+CommandBarButton Button(const ButtonFace& face)
 {
     CommandBarButton button;
-    button.command = command;
-    button.picture = PictureOf(picture);
-    button.label = toolTip;
-    button.toolTip = toolTip;
+    button.command = face.command;
+    button.picture = PictureOf(face);
+    button.label = face.toolTip;
+    button.toolTip = face.toolTip;
     button.width = kPictureWidth;
     button.height = kPictureHeight;
     return button;
 }
 
-// A button left at its defaults stands for a gap between groups.
-CommandBarButton Separator()
-{
-    return CommandBarButton {};
+// The buttons for a list of faces, from left to right. A button left at its defaults is the
+// command bar's separator, which is what kGap becomes.
+std::vector<CommandBarButton> ButtonsOf(std::initializer_list<const ButtonFace*> faces)
+{
+    std::vector<CommandBarButton> buttons;
+    buttons.reserve(faces.size());
+    for (const ButtonFace* face : faces)
+        buttons.push_back(face ? Button(*face) : CommandBarButton {});
+    return buttons;
 }
 
 } // namespace
@@ -162,22 +187,17 @@
 // both are accepted in the same way.
 std::vector<CommandBarButton> DialogToolbarButtons(DialogToolbar toolbar)
 {
-    CommandBarButton cancel = Button(DialogCommandCancel, Picture::Cancel, u"Cancel");
     switch (toolbar) {
     case ToolbarCancelOkHelp:
-        return { cancel, Separator(), Button(DialogCommandOk, Picture::Ok, u"OK"), Separator(),
-            Button(DialogCommandHelp, Picture::Help, u"Help") };
+        return ButtonsOf({ &kCancelFace, kGap, &kOkFace, kGap, &kHelpFace });
     case ToolbarFirstPage:
-        return { cancel, Separator(), Button(DialogCommandBack, Picture::BlankBack, u""),
-            Button(DialogCommandNext, Picture::Next, u"Next") };
+        return ButtonsOf({ &kCancelFace, kGap, &kBlankBackFace, &kNextFace });
     case ToolbarMiddlePage:
-        return { cancel, Separator(), Button(DialogCommandBack, Picture::Back, u"Back"),
-            Button(DialogCommandNext, Picture::Next, u"Next") };
+        return ButtonsOf({ &kCancelFace, kGap, &kBackFace, &kNextFace });
     case ToolbarLastPage:
-        return { cancel, Separator(), Button(DialogCommandBack, Picture::Back, u"Back"),
-            Button(DialogCommandNext, Picture::Done, u"Done") };
+        return ButtonsOf({ &kCancelFace, kGap, &kBackFace, &kDoneFace });
     case ToolbarClose:
-        return { Button(DialogCommandClose, Picture::Close, u"Close") };
+        return ButtonsOf({ &kCloseFace });
     }
     return {};
 }
